`dread play --frames N` is meant for smoke tests, but the run leaves nothing to look at. The exit code says that the game started and stopped, not what was on the screen. Please add a `--screenshot FILE` option that writes the last frame drawn as a PNG when the game ends, whether through the frame limit or because the player quits. A path that obviously cannot work, or a run limited to zero frames, should be refused as a usage mistake before the game starts. If the picture cannot be written at the end, the command should fail, with progress still saved.

The usage text describes `--frames N` as "quit after N frames (smoke tests)", and `runPlay` returns 0 after a normal end. A smoke test therefore learns that the launch worked and the loop ended, but a black window and a correct main menu look the same to it. I want the run to leave a picture that a person or a script can inspect afterwards.

Today there is no way to ask for one. With `dread play --frames 60 --screenshot out.png`, none of the `cl.option` lookups takes `--screenshot`, so `positionals()` records it as an unknown option, and the command ends as a usage mistake with code 2. With the new lookup the same arguments are accepted, the game plays its 60 frames, and `out.png` holds the last of them.

Most of the work already exists in the engine. `GLView` hands out its `GLRenderer`, and `savePng` on that renderer writes the last rendered frame, for a window as well as offscreen. It returns false, with the reason logged, when there is no frame yet or the file cannot be written. I therefore need no pixel handling here, only the right moment for the call and a sensible reaction to its result.

The right moment is in the shutdown, after `GameApplication::saveProgress()` and before `director.reset()`. The frame belongs to the view's renderer, and the present comment says that the window closes at that reset. `host.view` probably keeps the renderer alive a little longer, but I do not want to rely on that. Saving progress stays first, because the player's save matters more than a picture if writing the picture goes wrong.

I considered taking the picture inside the loop when the frame counter reaches the limit. That would tie the option to `--frames` and give nothing to someone who plays up to a broken room and closes the window. Taking it after the loop covers both endings with one call. A key that saves a picture during play would be a different feature, and it would not help an unattended run.

Because the file is written at the very end, a mistyped path would otherwise show up only after the whole run. So I check the path beside the other option checks, before anything opens. `screenshotPathProblem` returns a message when the path has no file name, when it names an existing folder, or when its parent folder does not exist. For `shots/menu.png` without a `shots` folder the message is "screenshot folder shots does not exist" and the code is 2. A plain `menu.png` has an empty parent path, which means the current directory, so the folder test is skipped for it.

That check creates no folder, and it does not try to open the file. Opening it for writing could empty a picture from an earlier run even if the launch then failed. The consequence is that a folder without write permission passes the early check and is caught at the end. I use the `std::error_code` overloads of `is_directory`, so a path that cannot be examined gives false instead of an exception. An existing regular file is accepted, and the usage text says that it is replaced.

`--frames 0` needs its own rule. `frameLimit` is then 0, no frame is drawn, and `savePng` would have nothing to write. Together with `--screenshot` this request cannot be met, so it is refused with code 2. `--frames 0` alone does not enter the new block, and a run without a limit is not refused by this rule, because `frameLimit` is then -1. If the window is closed from the background before any frame has been drawn, `savePng` returns false and the run is treated as a failed screenshot.

A failed write must not cut the shutdown short. The factory and the fullscreen switch refer to `host`, so they still have to be removed before `host` goes out of scope. I therefore keep the result in `screenshotFailed` and look at it only after `host.view.reset()`. `failWith` then returns its default code 1, which fits a failure while running better than the 2 used for mistakes in the arguments. The comment above `runPlay` lists the return codes, so it has to mention the screenshot in both places.

A test should run a few frames under the offscreen video driver, expect code 0, and check that the file is a readable PNG. It should not compare exact pixels, since the loop probably advances the game by measured time and animations can differ between runs. Further cases should expect code 2 for a missing folder, for a path that is a folder, and for `--frames 0` combined with the option. One more should run without `--screenshot` and confirm that the command still returns 0 and writes no picture.

@@ -58,6 +58,8 @@
     "  --store-url URL      the game's page in the store application (default: res/settings/store.xml)\n"
     "  --store-web-url URL  the game's page on the store's web site (default: res/settings/store.xml)\n"
     "  --frames N      quit after N frames (smoke tests)\n"
+    "  --screenshot FILE    when the game ends, write the last frame drawn to FILE as a PNG; its folder\n"
+    "                  must exist, and a file of that name is replaced\n"
     "  --help          this text\n";
 
 // Long frames (a stall, a debugger) advance the game by this much at most, so nothing jumps ahead.
@@ -75,6 +77,24 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return (fs::path(home) / ".local" / "share" / "dread" / "save.db").string();
     return "dread-save.db";
+}
+
+// What keeps a picture from being written to path, as far as that can be told before the game runs;
+// empty when nothing is found. No file or folder is made here, so a folder without write permission
+// shows up only when the picture is written.
+std::string screenshotPathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    // Also true of a path that ends in a slash.
+    if (!file.has_filename()) return "--screenshot takes the name of a PNG file";
+    // With an error code, a path that cannot be examined gives false and not an exception.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "--screenshot takes a file, but " + path + " is a folder";
+    // A bare file name has no parent path and goes into the current directory.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "screenshot folder " + folder.string() + " does not exist";
+    return "";
 }
 
 // Looks only at the environment and does not try to connect, so a display that is named but cannot
@@ -191,8 +211,9 @@
 
 }  // namespace
 
-// Returns 0 after a normal end or --help, 2 for a usage mistake or a content folder that was named
-// but does not exist, and 1 when there is no display, the content has errors or the launch fails.
+// Returns 0 after a normal end or --help, 2 for a usage mistake or a folder that was named (for the
+// content or the screenshot) but does not exist, and 1 when there is no display, the content has
+// errors, the launch fails or the screenshot cannot be written.
 int runPlay(const std::vector<std::string>& args) {
     CommandLine cl("play", args);
     if (cl.flag("--help")) {
@@ -207,6 +228,7 @@
     const std::optional<std::string> framesText = cl.option("--frames");
     const std::optional<std::string> storeUrl = cl.option("--store-url");
     const std::optional<std::string> storeWebUrl = cl.option("--store-web-url");
+    const std::optional<std::string> screenshotPath = cl.option("--screenshot");
     // Needs the lookups above to have removed the known options first. An unknown option is
     // recorded inside positionals() and keeps its own message.
     if (!cl.positionals().empty()) cl.fail("takes no arguments (see dread play --help)");
@@ -225,6 +247,14 @@
         std::optional<long> n = parseCount(*framesText);
         if (!n) return failWith("play", "--frames takes a whole number", 2);
         frameLimit = *n;
+    }
+    // Checked before anything opens: the picture is written at the very end, and a mistyped path would
+    // otherwise cost the whole run.
+    if (screenshotPath) {
+        if (frameLimit == 0)
+            return failWith("play", "--screenshot needs a drawn frame, so --frames must be at least 1", 2);
+        const std::string problem = screenshotPathProblem(*screenshotPath);
+        if (!problem.empty()) return failWith("play", problem, 2);
     }
     if (ephemeral && savePath) return failWith("play", "--ephemeral and --save exclude each other", 2);
     if (!hasDisplay())
@@ -371,6 +401,11 @@
     // Has to come before the reset below, while the Director still has the store and the scenes it
     // was given.
     GameApplication::saveProgress();
+    // The last frame is kept by the view's renderer, so the picture is written before the window goes.
+    // A failure is only noted here, because the rest of the shutdown has to run either way.
+    bool screenshotFailed = false;
+    if (screenshotPath)
+        screenshotFailed = !host.view || !host.view->glRenderer().savePng(*screenshotPath);
     // Scenes go while the services they call still exist; the window and the audio device close here.
     director.reset();
     // The factory and the fullscreen switch refer to host, so they are removed before it goes out
@@ -379,6 +414,8 @@
     engine::Device::setUrlOpener(nullptr);
     engine::Device::setFullscreenSwitch(nullptr);
     host.view.reset();
+    if (screenshotFailed)
+        return failWith("play", "the screenshot " + *screenshotPath + " could not be written");
     return 0;
 }
 
